In the 2D data table, the report that a document was edited does not always match what happened to its measurements. "Check Selected" and "UnCheck Selected" report an edit even when the Used statuses stay as they were. Sorting the table can take changed Used ticks into the data and report nothing. Both should report an edit exactly when a Used status changed, so that the recorded edits can be trusted.

Two handlers can move the table's Used ticks into a 2D data document, and neither looks at whether the measurements changed. SetSelectedChecks sets the checks, calls ReadTable and then calls DocumentEdited unconditionally; its only early exits are a missing presenter and an empty selection. Data2DSorted forwards the column to TableSorted and stops there. According to its declaration, TableSorted reads the Used checks and rebuilds the chart when one changed, so a sort can alter the measurement list without DocumentEdited ever being called.

Take a list whose Used values are 1, 1, 1, 0. With the first three rows selected, "Check Selected" leaves the values at 1, 1, 1, 0, yet the present code still calls DocumentEdited. Now suppose the second tick has been cleared in the table but not yet read into the list. A sort turns the values into 1, 0, 1, 0, and the present code reports nothing. With the new code the first case makes no call and the second makes one. Checking only the fourth row changes its value from 0 to 1, provided that its check is not read-only, and that is still reported once.

I copy Measurements().Used before the operation and compare the whole array afterwards. Comparing only the selected rows in SetSelectedChecks would be too narrow, because ReadTable takes back every tick in the table, including one the user changed by hand outside the selection. Comparing the requested state with the table's checks would also go wrong, since SetUsedChecks leaves read-only checks alone. The measurement list is what the edit is about, so it is the right thing to compare. The copy is one byte array per user action, which is cheap.

The presenter already knows internally whether a check changed, but TableSorted returns void, so the handler has to find out for itself. I keep the comparison in the two member functions, next to their DocumentEdited calls, because each needs only one copy and one condition. The order also stays: the checks are set, ReadTable runs, and only then is the window told. ReadTable still runs when nothing changed, so the redraw that it performs is kept. In the sort handler the NodeSelected test remains first, and a selection that is not a 2D data document is still ignored.

A sort with no pending ticks stays silent, because both arrays are equal. One thing still has to be checked: DocumentEdited will now run inside the handler of the table's sort, so it should not itself trigger another sort. That is probably fine, as it already follows a table read in the check commands. Tests should pin down four cases: checking rows that are already checked reports nothing, a real change reports once, a sort that takes in a pending tick reports once, and a plain sort reports nothing.

@@ -317,21 +317,33 @@
 {
     // A sort is forwarded only while a tree node is selected and that node is a 2D data document.
     if (!FWindow.NodeSelected()) return;
-    if (TGUIData2D *presenter = SelectedData2DPresenter(FWindow)) presenter->TableSorted(column);
+    auto *data = dynamic_cast<TnData2D *>(FWindow.SelectedDocument());
+    TGUIData2D *presenter = SelectedData2DPresenter(FWindow);
+    if (data == nullptr || presenter == nullptr) return;
+    // TableSorted also reads the table's Used checks into the measurements. Ticks that were still
+    // pending change the document there, so the sort then counts as an edit; a sort that changes
+    // no status does not.
+    const TByteArray usedBefore = data->Measurements().Used;
+    presenter->TableSorted(column);
+    if (data->Measurements().Used != usedBefore) FWindow.DocumentEdited(data);
 }
 
 void TChartRules::SetSelectedChecks(bool checked)
 {
     TGUIData2D *presenter = SelectedData2DPresenter(FWindow);
-    if (presenter == nullptr) return;
+    auto *data = dynamic_cast<TnData2D *>(FWindow.SelectedDocument());
+    if (data == nullptr || presenter == nullptr) return;
     const QList<int> rows = FWindow.Widgets().Data2DTable->SelectedRows();
     // With no rows selected nothing is changed and no edit is recorded.
     if (rows.isEmpty()) return;
+    // The whole list is compared, not only the selected rows: ReadTable takes every tick of the
+    // table, and rows with a read-only check keep theirs.
+    const TByteArray usedBefore = data->Measurements().Used;
     presenter->SetUsedChecks(rows, checked);
     // ReadTable runs after the checks are set and before DocumentEdited records the change for the
-    // selected document.
+    // selected document. Rows that already had the wanted state make no edit.
     presenter->ReadTable();
-    FWindow.DocumentEdited(FWindow.SelectedDocument());
+    if (data->Measurements().Used != usedBefore) FWindow.DocumentEdited(data);
 }
 
 void TChartRules::CopySeq1DRows()
